When a disposal (减少) is undone, the asset's history only says that it was undone. The date, way, handler, approver and note that it held are gone from the ledger. When an existing disposal is corrected, the entry describes only the new values, so nobody can tell what was overwritten.

The undo entry should describe the disposal that was taken back. The entry for a correction should keep its present text and add the former record after it as "(原记录: …)". A first disposal, or one saved again with the same description, should read as it does today.

WriteDisposal handles three situations with the same statement: a first disposal, a correction of an existing one, and an undo, which arrives as an asset without a ReduceDate. In every case it overwrites the five Reduce columns in place. Whatever they held before survives only if the history entry keeps it.

Today the entry does not keep it. With a ReduceDate, the entry is Disposed and its text comes from describeDisposal(asset), which is the incoming record. Without one, the entry is DisposalUndone and Record is called with no details at all. The function does look at the stored row before the update, but it selects only ReduceDate and uses it only for Periods::RefuseClosed. The other four columns are never read, so their old contents are lost once the transaction commits.

Take an asset stored with date 2026-03-05, way 报废 and note 设备老化, and undo it. At present the history gains a DisposalUndone entry with empty details. Under the new code the entry reads "减少日期: 2026-03-05; 减少方式: 报废; 备注: 设备老化". That is enough to see what was taken back, and to enter it again if the undo was a mistake.

Now take the same stored disposal and correct the way to 出售 with an empty note. The present entry is "减少日期: 2026-03-05; 减少方式: 出售", which looks just like a first disposal. The new one is "减少日期: 2026-03-05; 减少方式: 出售 (原记录: 减少日期: 2026-03-05; 减少方式: 报废; 备注: 设备老化)". The present text stays at the front, so anyone who reads the start of the entry finds what they find now.

I considered listing only the differing fields with an arrow, which is how AssetHistory::DescribeEdit presents an edit. For a disposal I prefer the whole former record. It has at most five short parts, it reads the same in a correction as in an undo, and it needs no rule for showing a field that was empty on one side. Calling DescribeEdit itself would also mean loading the whole asset on both sides, because it compares complete records and labels them as the asset list does.

The old values have to come from the ledger and not from the caller. UndoDisposal blanks the columns in a copy before it hands that copy to the store handler, so by the time WriteDisposal is reached the asset no longer carries them. Even for a correction, the asset in memory holds the new values. The place where the stored date is already read, inside the transaction and ahead of the update, is the right one. I widen that read to all five columns and put it in storedDisposal.

storedDisposal opens a local TRecordSet instead of calling QueryValue, because QueryValue returns only one column. It converts the cached values with AssetValue::FromVariant, and the date goes back through AssetValue::ToVariant for the closed-month check. The incoming date already reaches RefuseClosed in that form. The two checks keep their order and their texts, so a disposal in a closed month is still refused before anything is written.

Reading the former values would add one more place that spells out the Reduce columns. They are already named in the labels of describeDisposal, in the update statement, in its parameters and in the blanking inside UndoDisposal. If one of those places misses a column, the result is a silent gap, such as a note that is stored but never described. I therefore put the four text columns in one list, disposalTexts(), with column name, label and member pointer, and let all of these places walk it. ReduceDate stays apart because it has a different type and decides which kind of entry is written.

The update statement built from the list comes out as the same assignments in the same order as the literal one: ReduceDate, ReduceWay, ReduceHandman, ReduceCheckman, ReduceNote, then the condition on Id. Values still travel as named parameters. Only the fixed column names from the list go into the statement text, so nothing typed by a user does.

describeDisposal currently dereferences ReduceDate without a test, which is safe because it is called only when the date is set. As it will now also describe the stored side, it has to cope with an absent date. It then leaves out the date part and lists whatever texts there are. For a row with no disposal at all, it returns an empty string.

That empty string settles the simple cases. On a first disposal the stored side describes as empty, so the entry is exactly today's text. An undo sent for an asset that has no disposal still records DisposalUndone with empty details. When a disposal is saved again with nothing changed, both descriptions are equal and the bracketed part is left out. The comparison works on the descriptions, so a stored date that differs only in its time of day also counts as unchanged, which fits a history that shows days.

An Id that matches no asset needs care, because the new read finds no row. storedDisposal then returns an RAsset with empty Reduce members, the closed-month check has nothing to refuse on that side, and the update reports zero rows. WriteDisposal still returns false without committing, and no entry is written.

One thing still has to be checked outside this code: how much text the details column of the history takes on the server back end. A correction can now carry two notes in one entry. It is probably an unbounded text, since edits of whole assets are described there as well, but a length limit would make the write fail and roll back.

A test should write a first disposal and expect the plain description, then correct it and expect the old record after "原记录: ", then undo it and expect the DisposalUndone entry to describe the corrected values and not the first ones. It should also save the same disposal twice and find no bracketed part, and check that all five columns are empty after the undo. Finally, a call with an unknown Id should still give false and leave the history as it was.

@@ -1,7 +1,8 @@
 /*
  * Writes and undoes the disposal (减少) of an asset and empties chosen groups of tables.
- * WriteDisposal stores the five Reduce columns and a history entry in one transaction;
- * UndoDisposal blanks them in a copy and leaves the storing to the caller's handler. ClearRanges
+ * WriteDisposal stores the five Reduce columns in one transaction with a history entry that also
+ * keeps the disposal it replaces or undoes; UndoDisposal blanks them in a copy and leaves the
+ * storing to the caller's handler. The text columns are listed once, in disposalTexts(). ClearRanges
  * and ClearData read one static list, so the index of each flag matches the position of its text.
  */
 #include "ledger/Disposal.h"
@@ -17,44 +18,93 @@
 
 namespace Disposal {
 
-// Called only with ReduceDate set; the date always comes first, and each other text appears only
-// when it is non-empty, all joined with "; ".
+// A text column of a disposal: its name in assets, its label in the history, its member of the record.
+struct TDisposalText {
+    QString column;
+    QString label;
+    QString RAsset::*member;
+};
+
+// The text columns that go with ReduceDate, in the order in which the history shows them.
+static const QList<TDisposalText> &disposalTexts()
+{
+    static const QList<TDisposalText> list = {
+        {u"ReduceWay"_s, u"减少方式"_s, &RAsset::ReduceWay},
+        {u"ReduceHandman"_s, u"经手人"_s, &RAsset::ReduceHandman},
+        {u"ReduceCheckman"_s, u"批准人"_s, &RAsset::ReduceCheckman},
+        {u"ReduceNote"_s, u"备注"_s, &RAsset::ReduceNote},
+    };
+    return list;
+}
+
+// The date comes first when it is set, and each other text appears only when it is non-empty, all
+// joined with "; "; empty for an asset without a disposal.
 static QString describeDisposal(const RAsset &a)
 {
-    QStringList parts = {u"减少日期: "_s + a.ReduceDate->date().toString(u"yyyy-MM-dd"_s)};
-    const QList<QPair<QString, QString>> texts = {
-        {u"减少方式"_s, a.ReduceWay}, {u"经手人"_s, a.ReduceHandman}, {u"批准人"_s, a.ReduceCheckman}, {u"备注"_s, a.ReduceNote}};
-    for (const auto &[label, text] : texts)
-        if (!text.isEmpty())
-            parts.append(label + u": "_s + text);
+    QStringList parts;
+    if (a.ReduceDate)
+        parts.append(u"减少日期: "_s + a.ReduceDate->date().toString(u"yyyy-MM-dd"_s));
+    for (const TDisposalText &t : disposalTexts())
+        if (const QString &text = a.*t.member; !text.isEmpty())
+            parts.append(t.label + u": "_s + text);
     return parts.join(u"; "_s);
+}
+
+// The disposal as the ledger holds it now. Only the Reduce members are filled; they stay empty for
+// an asset that is still held or does not exist.
+static RAsset storedDisposal(int id)
+{
+    QString columns = u"ReduceDate"_s;
+    for (const TDisposalText &t : disposalTexts())
+        columns += u", "_s + t.column;
+    RAsset stored;
+    TRecordSet set;
+    if (set.Open(u"select "_s + columns + u" from assets where Id=:Id"_s, {DBParam(u"Id"_s, id)}) == 0)
+        return stored;
+    int index = 0; // the fields come in the order of `columns`
+    AssetValue::FromVariant(set.DataSet()->ValueAt(0, index++), stored.ReduceDate);
+    for (const TDisposalText &t : disposalTexts())
+        AssetValue::FromVariant(set.DataSet()->ValueAt(0, index++), stored.*t.member);
+    return stored;
+}
+
+// The disposal being written, followed by the one it replaces when that read differently.
+static QString describeWritten(const RAsset &before, const RAsset &after)
+{
+    const QString written = describeDisposal(after);
+    const QString replaced = describeDisposal(before);
+    if (replaced.isEmpty() || replaced == written)
+        return written;
+    return written + u" (原记录: "_s + replaced + u")"_s;
 }
 
 bool WriteDisposal(const RAsset &asset)
 {
     TDatabase &db = AppDatabase();
     TTransaction work(db);
-    // The stored date is read before the update so that both the date being replaced and the new
-    // one, which may be absent, go through Periods::RefuseClosed.
-    const QVariant before = QueryValue(u"select ReduceDate from assets where Id=:Id"_s, {DBParam(u"Id"_s, asset.Id)});
-    Periods::RefuseClosed(before, u"撤消或修改减少"_s);
+    // The stored disposal is read before the update: the history keeps it, and both the date being
+    // replaced and the new one, either of which may be absent, go through Periods::RefuseClosed.
+    const RAsset before = storedDisposal(asset.Id);
+    Periods::RefuseClosed(AssetValue::ToVariant(before.ReduceDate), u"撤消或修改减少"_s);
     Periods::RefuseClosed(AssetValue::ToVariant(asset.ReduceDate), u"减少"_s);
-    const int rows =
-        db.ExecSQL(u"update assets set ReduceDate=:ReduceDate, ReduceWay=:ReduceWay, ReduceHandman=:ReduceHandman, "
-                   "ReduceCheckman=:ReduceCheckman, ReduceNote=:ReduceNote where Id=:Id"_s,
-                   {DBParam(u"ReduceDate"_s, AssetValue::ToVariant(asset.ReduceDate)), DBParam(u"ReduceWay"_s, asset.ReduceWay),
-                    DBParam(u"ReduceHandman"_s, asset.ReduceHandman), DBParam(u"ReduceCheckman"_s, asset.ReduceCheckman),
-                    DBParam(u"ReduceNote"_s, asset.ReduceNote), DBParam(u"Id"_s, asset.Id)});
+    QString assignments = u"ReduceDate=:ReduceDate"_s;
+    TDBParameters params = {DBParam(u"ReduceDate"_s, AssetValue::ToVariant(asset.ReduceDate))};
+    for (const TDisposalText &t : disposalTexts()) {
+        assignments += u", %1=:%1"_s.arg(t.column);
+        params.append(DBParam(t.column, asset.*t.member));
+    }
+    params.append(DBParam(u"Id"_s, asset.Id));
+    const int rows = db.ExecSQL(u"update assets set "_s + assignments + u" where Id=:Id"_s, params);
     // Zero rows means no asset with that Id; returning here skips work.Commit(), so nothing is
     // committed.
     if (rows != 1)
         return false;
-    // An absent ReduceDate is how an undo arrives, so it is recorded as DisposalUndone with no
-    // description.
+    // An absent ReduceDate is how an undo arrives, so it is recorded as DisposalUndone with the
+    // description of the disposal that was taken back.
     if (asset.ReduceDate)
-        AssetHistory::Record(asset.Id, THistoryKind::Disposed, describeDisposal(asset));
+        AssetHistory::Record(asset.Id, THistoryKind::Disposed, describeWritten(before, asset));
     else
-        AssetHistory::Record(asset.Id, THistoryKind::DisposalUndone);
+        AssetHistory::Record(asset.Id, THistoryKind::DisposalUndone, describeDisposal(before));
     work.Commit();
     return true;
 }
@@ -65,10 +115,8 @@
         return false;
     RAsset held = asset;
     held.ReduceDate.reset();
-    held.ReduceWay.clear();
-    held.ReduceHandman.clear();
-    held.ReduceCheckman.clear();
-    held.ReduceNote.clear();
+    for (const TDisposalText &t : disposalTexts())
+        (held.*t.member).clear();
     return store(held);
 }
 
